The tests of the numeric functions leave much of the failure reporting unchecked. The success flag of betai is not examined for an x at or beyond the ends of [0, 1], bad a and b are tried with a single negative a, and the check on betacf with a NaN x would pass even if the flag were never written. I want the tests to pin how betai, betacf, gammln and zbrent report arguments or function values that give no result, including a NaN that zbrent meets at one end or inside its interval. The F-statistics depend on these reports.

These tests cover functions whose failures must reach the caller as values and flags, not as a program end. The header promises are precise: betai gives NaN and a false flag when no value can be computed and a true flag otherwise, betacf reports a missed iteration limit through its flag and a message, gammln gives NaN for anything not above 0, and zbrent ends silently with NaN when a function value is not a number. The present checks touch each promise at one or two points, so a regression beside those points would go unnoticed.

The clearest weakness is the NaN case of betacf. Before it, betai(1e12, 1e12, 0.5, &ok) has already left ok false, and EXPECT_FALSE(ok) confirms that. Then betacf(2, 3, NAN, &ok) runs without ok being set back to true. If betacf forgot to write the flag on that path, ok would still be false and the next EXPECT_FALSE(ok) would pass. Setting ok to true before each call makes that check depend on the call it follows.

Since the header speaks of any argument that is not a number, I put the NaN in each of the three positions: (2, 3, NAN), (NAN, 3, 0.4) and (2, NAN, 0.4). A small local struct holds the triples, and a trace names the one that fails. I also call betai(1e12, 1e12, 0.5) without the flag, because the pointer defaults to null and the non-converging path has to cope with that.

The expected number of message boxes has to follow. Today it is 3: one from betacf with 1e12, one from betai with 1e12 and one from the NaN x. The call without the flag adds one and the two further NaN positions add two, so the count becomes 6. The loop over boxes that compares text and caption stays as it is and now covers the additional messages too.

For betai at the edges, the values 0 and 1 are already checked, and so is bbetaierror, but none of those calls passes the flag pointer. Only a call for which no value can be computed leads to a false flag, so an x outside [0, 1] has to report true while bbetaierror is set. That is easy to get wrong, because a call can raise bbetaierror and still count as having a value. I loop over -0.1, 0.0, 1.0 and 1.5 with the flag starting false. For x = 1.5 the new lines expect 1.0, a true flag and bbetaierror set; for x = 1.0 they expect 1.0, a true flag and bbetaierror clear.

bbetaierror is program-wide state, so the loop clears it after each pass, just as the checks after it do by hand. Without that, the value set at -0.1 could still be there at 0.0 and the comparison would say nothing about the second call. I keep the existing checks beside the loop, since they exercise the form without the flag.

For bad parameters, only betai(-1, 3, 0.5, &ok) is tried now, so b is never bad and zero, infinity and NaN are not covered. The documented condition is that a and b are positive and finite, which the values 0, -1, NaN and infinity break in different ways. Each goes first into a and then into b, with ok reset to true every time. With b = 0, for example, the present lines check nothing, while the new ones require NaN and a false flag. The loop stands before the closing checks on bbetaierror and the message log, so those also establish that none of these calls sets bbetaierror or shows a message.

gammln is checked at 0.0 and -2.5. I add -0.0, a tiny negative number, a negative integer, negative infinity and NaN. NaN matters because a guard written as xx <= 0 would let it through, whereas the promise is stated as xx > 0. I leave positive infinity out, because the header does not say clearly what it should give. NAN and INFINITY are float macros, so they need a conversion to double inside a braced list whose other elements are doubles; otherwise the element type cannot be deduced.

For zbrent, NotANumber returns NaN everywhere, so the very first evaluation is enough to end the search. That says nothing about a NaN met during the iteration. A helper that gives -1 at or below 1, 1 at or above 2 and NaN between them supplies the other cases. On [1, 2] both ends are valid and of opposite sign, so the NaN comes only from an interior point. On [1, 1.5] just the upper end is NaN, and on [1.5, 2] just the lower one. All three must return NaN, and the log check that follows requires that no message appears.

I considered a separate test for all of this, but each case belongs with the checks of the same function and can use the log assertions already there. I also avoid checking the last iterate that betacf returns after a failure, since the header leaves its use to the caller and gives no value for it. The additional expectations rest on documented behaviour only, so they should hold with the functions as they stand, though the suite still has to be run to confirm it.

@@ -25,6 +25,10 @@
   EXPECT_NEAR(gammln(1e5), 1051287.7089736569, 1e-9 * 1051287.7);
   EXPECT_TRUE(std::isnan(gammln(0.0)));
   EXPECT_TRUE(std::isnan(gammln(-2.5)));
+  // Nothing but xx > 0 has a value: not a negative zero, an integer pole or NaN either.
+  for (double xx : {-0.0, -1e-300, -3.0, double(-INFINITY), double(NAN)}) {
+    EXPECT_TRUE(std::isnan(gammln(xx))) << xx;
+  }
 }
 
 TEST_F(SpecialFunctionsTest, IncompleteBetaMatchesClosedFormsAndScipy) {
@@ -53,6 +57,17 @@
   EXPECT_EQ(betai(2, 3, 1.0), 1.0);
   EXPECT_FALSE(bbetaierror);
 
+  // At the ends and outside [0, 1] there is a value, so the caller's flag is true; only
+  // bbetaierror tells an x outside.
+  for (double x : {-0.1, 0.0, 1.0, 1.5}) {
+    SCOPED_TRACE(x);
+    bool converged = false;
+    EXPECT_EQ(betai(2, 3, x, &converged), x < 0.5 ? 0.0 : 1.0);
+    EXPECT_TRUE(converged);
+    EXPECT_EQ(bbetaierror, x < 0 || x > 1);
+    bbetaierror = false;
+  }
+
   EXPECT_EQ(betai(2, 3, -0.1), 0.0);
   EXPECT_TRUE(bbetaierror);
   bbetaierror = false;
@@ -67,6 +82,16 @@
   ok = true;
   EXPECT_TRUE(std::isnan(betai(-1, 3, 0.5, &ok)));
   EXPECT_FALSE(ok);
+  // Both a and b must be positive and finite.
+  for (double bad : {0.0, -1.0, double(NAN), double(INFINITY)}) {
+    SCOPED_TRACE(bad);
+    ok = true;
+    EXPECT_TRUE(std::isnan(betai(bad, 3, 0.5, &ok)));
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_TRUE(std::isnan(betai(2, bad, 0.5, &ok)));
+    EXPECT_FALSE(ok);
+  }
   EXPECT_FALSE(bbetaierror);
   EXPECT_TRUE(ui().LogOf("messagebox").empty());
 }
@@ -81,11 +106,20 @@
   ok = true;
   EXPECT_TRUE(std::isnan(betai(1e12, 1e12, 0.5, &ok)));
   EXPECT_FALSE(ok);
-  // A NaN x never converges either.
-  betacf(2, 3, NAN, &ok);
-  EXPECT_FALSE(ok);
+  // The same for a caller that leaves the flag out.
+  EXPECT_TRUE(std::isnan(betai(1e12, 1e12, 0.5)));
+  // A NaN never converges either, whichever argument it is.
+  struct Arguments {
+    double a, b, x;
+  };
+  for (Arguments c : {Arguments{2, 3, NAN}, Arguments{NAN, 3, 0.4}, Arguments{2, NAN, 0.4}}) {
+    SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.x);
+    ok = true;
+    betacf(c.a, c.b, c.x, &ok);
+    EXPECT_FALSE(ok);
+  }
   auto boxes = ui().LogOf("messagebox");
-  ASSERT_EQ(boxes.size(), 3u);
+  ASSERT_EQ(boxes.size(), 6u);
   for (const auto& b : boxes) {
     EXPECT_EQ(b.text, limit);
     EXPECT_EQ(b.caption, "Error");
@@ -100,6 +134,8 @@
 double Square2(double x) { return x * x - 2; }
 double AtOne(double x) { return x - 1; }
 double NotANumber(double) { return NAN; }
+// -1 up to 1 and 1 from 2 on, but not a number between them.
+double NotANumberBetween(double x) { return x <= 1 ? -1.0 : x >= 2 ? 1.0 : NAN; }
 
 TEST_F(SpecialFunctionsTest, BrentFindsRootsAndReportsItsFailures) {
   EXPECT_NEAR(zbrent(CosMinusX, 0, 1, 1e-10), 0.7390851332151607, 1e-7);  // 6e-8 relative
@@ -120,6 +156,10 @@
   ui().ClearLog();
 
   EXPECT_TRUE(std::isnan(zbrent(NotANumber, 1, 2, 1e-7)));
+  // One NaN is enough, wherever the search meets it.
+  EXPECT_TRUE(std::isnan(zbrent(NotANumberBetween, 1, 2, 1e-7)));    // inside the bracket
+  EXPECT_TRUE(std::isnan(zbrent(NotANumberBetween, 1, 1.5, 1e-7)));  // at x2 alone
+  EXPECT_TRUE(std::isnan(zbrent(NotANumberBetween, 1.5, 2, 1e-7)));  // at x1 alone
   EXPECT_TRUE(ui().LogOf("messagebox").empty());
 }
 
